The push service tests only ever look at a single registration: each one waits for the delegate's first recorded call and stops there. An app registers again when the kinds it wants change or when an earlier attempt failed, and the service is a shared object that carries state between those calls. Please cover a second registration after a success with different kinds, a retry after a simulated failure is lifted, and a failure that follows a success. Each case should wait for the second answer and check the order of the calls, the token and, where registration succeeds, the registered kinds.

The registration tests share one shape. They call registerForRemoteNotificationTypes, run the event loop until delegate.calls is no longer empty, and then compare what the delegate recorded. That is enough for one answer, but no case here asks the service twice within a test, and the header comment says as much when it speaks of waiting for the first recorded call.

The gap matters because PushService is a shared object with state that outlives one call. It holds the registered kinds and the simulated failure as members, and the token lives in the preferences. A mistake in how that state moves from one registration to the next passes each single-registration test. A real app does register more than once, either to change the kinds it wants or to try again after a refusal.

The obstacle to writing such cases is the wait condition. After the first answer the delegate's list already has one entry, so !delegate.calls.isEmpty() is true from then on. A second wait with the same lambda has nothing left to wait for and probably returns at once, before the second answer has come through the event loop. The comparison after it then sees an old list.

So I need a wait that counts. I put a small member function, waitForCalls, into the fixture. It takes the total number of recorded calls expected since the test began and returns the result of UIDriver::runUntil with the same limit of 2000 milliseconds that the present waits use. Its condition is delegate.calls.size() >= count. For a count of 1 this is exactly the present condition, so the three existing waits can use it without changing what they check.

One alternative is to call delegate.calls.clear() between registrations and keep the isEmpty lambda. That works mechanically, but it throws away the order of the answers, and the order is what I want to compare. With a total count, the final list shows the whole conversation, for instance a failure followed by a success. Another alternative is a helper that registers and waits in one step, but the test that checks that nothing arrives inside the call itself needs to look at the delegate between those two steps.

I use >= rather than == in the condition. If the service ever answered twice for one registration, an equality test could miss the moment when the count matched and report a timeout, which says little. With >= the wait ends and the full list comparison afterwards names the extra call. The helper returns a bool, so the callers keep ASSERT_TRUE and a missing answer still stops the test at that point.

The first new case registers with 7 and then with 5. The value 5 means badge and alert without sound, given that badge is 1, sound is 2 and alert is 4. I choose a subset of 7 deliberately. A service that merged the new kinds into the old ones would hold 7 | 5, which is 7, and the expectation of 5 would fail. Had I gone from 5 to 7, merging and replacing would give the same 7 and the test would prove nothing about it.

The same case checks that the second answer carries the same token. The recorder keeps the latest token, so comparing it directly would also pass if the second callback delivered nothing useful but left the field alone. I therefore copy the first token, check its size against TokenLength, and clear delegate.token before registering again. The later equality can then hold only if the second callback supplied the bytes.

As a concrete trace, after the first answer delegate.calls is a list with the single entry didRegister. With the present lambda a second wait finds that list non-empty and is satisfied by it, so the comparison may still see one entry. With waitForCalls(2) the condition is 1 >= 2, which is false, so the event loop keeps running until the second didRegister is appended and the size is 2. The expected list with two didRegister entries then matches.

The second new case starts with the failure "no push service", waits for didFailToRegister, and checks that the recorded token is still empty, since a refused registration has nothing to hand over. It then sets the failure to a null QString, which is how TearDown also lifts it, and registers again. The delegate must end with didFailToRegister followed by didRegister, the token must equal push.deviceToken(), and registeredTypes() must be 7. This pins down that a refusal leaves nothing behind in the service.

The third case is the reverse order. A successful registration comes first, then the failure is set and a second attempt is refused. The list must be didRegister followed by didFailToRegister, with the given error text. The token matters here as well: the service promises one that stays the same on this machine, so a later refusal must neither replace it nor remove its hexadecimal text from the preferences. I do not assert registeredTypes() in this case, or right after the refusal in the previous one, because the interface does not say whether a refused registration changes that value.

I also leave out two registrations started back to back without a wait between them. The interface says that registration answers from the main loop, but it does not say outright that two pending requests produce two separate answers. Waiting for each answer before asking again keeps the new cases within what is documented, and it also means that it does not matter whether the failure text is read at the call or when the answer is delivered.

What remains is small. The header comment has to change, because tests no longer wait only for a first call. The expected lists with two entries need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma between the braces. No new include is needed, because the recorder, the preferences and UIDriver are already used here. No existing expectation is loosened, so the present cases check what they did before.

@@ -2,8 +2,9 @@
  * Exercises the simulated push service: the device token, registration and the kinds of
  * notification the user allows. The service and the application are shared objects, so the fixture
  * resets them around each test and installs a delegate that records what it hears. Registration
- * answers through the event loop, so tests start it, wait for the first recorded call and then
- * compare the delegate, the service and the stored preferences.
+ * answers through the event loop, so tests start it, wait until the delegate has recorded as many
+ * calls as there were registrations, and then compare the delegate, the service and the stored
+ * preferences.
  */
 #include "RecordingApplicationDelegate.h"
 
@@ -41,6 +42,12 @@
         push.setRegistrationFailure(QString());
         kit::Application::shared().resetForTesting();
     }
+    // Runs the event loop until the delegate has recorded this many calls, counted from the start of
+    // the test. More calls also end the wait, so that comparing the list shows the surplus.
+    bool waitForCalls(qsizetype count)
+    {
+        return UIDriver::runUntil([this, count] { return delegate.calls.size() >= count; }, 2000);
+    }
     kit::PushService &push = kit::PushService::shared();
     RecordingApplicationDelegate delegate;
 };
@@ -74,10 +81,27 @@
     // Nothing may arrive inside the call itself, so a caller can finish its own setup before the
     // delegate is told.
     EXPECT_TRUE(delegate.calls.isEmpty());
-    ASSERT_TRUE(UIDriver::runUntil([&] { return !delegate.calls.isEmpty(); }, 2000));
+    ASSERT_TRUE(waitForCalls(1));
     EXPECT_EQ(delegate.calls, QStringList { QStringLiteral("didRegister") });
     EXPECT_EQ(delegate.token, push.deviceToken());
     EXPECT_EQ(push.registeredTypes(), 7);
+}
+
+TEST_F(PushServiceTest, ASecondRegistrationHandsOverTheSameTokenAndReplacesTheKinds)
+{
+    push.registerForRemoteNotificationTypes(7);
+    ASSERT_TRUE(waitForCalls(1));
+    const QByteArray first = delegate.token;
+    ASSERT_EQ(first.size(), kit::PushService::TokenLength);
+    // Cleared so that the comparison below needs a token from the second answer.
+    delegate.token.clear();
+
+    // Badge and alert without sound: a subset of the first kinds, so merging the two would give 7.
+    push.registerForRemoteNotificationTypes(5);
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(delegate.calls, (QStringList { QStringLiteral("didRegister"), QStringLiteral("didRegister") }));
+    EXPECT_EQ(delegate.token, first);
+    EXPECT_EQ(push.registeredTypes(), 5);
 }
 
 TEST_F(PushServiceTest, AFirstRegistrationHasWrittenItsNewTokenToThePreferencesFileWhenTheDelegateHearsIt)
@@ -87,7 +111,7 @@
     // read below.
     kit::UserDefaults::standard().synchronize();
     push.registerForRemoteNotificationTypes(7);
-    ASSERT_TRUE(UIDriver::runUntil([&] { return !delegate.calls.isEmpty(); }, 2000));
+    ASSERT_TRUE(waitForCalls(1));
     ASSERT_EQ(delegate.calls, QStringList { QStringLiteral("didRegister") });
     ASSERT_EQ(delegate.token.size(), kit::PushService::TokenLength);
     // Read back from the file itself, not from the store in memory.
@@ -102,10 +126,44 @@
 {
     push.setRegistrationFailure(QStringLiteral("no push service"));
     push.registerForRemoteNotificationTypes(7);
-    ASSERT_TRUE(UIDriver::runUntil([&] { return !delegate.calls.isEmpty(); }, 2000));
+    ASSERT_TRUE(waitForCalls(1));
     // The full list is compared, so a failure must not be accompanied by a success call.
     EXPECT_EQ(delegate.calls, QStringList { QStringLiteral("didFailToRegister") });
     EXPECT_EQ(delegate.registrationError, QStringLiteral("no push service"));
+}
+
+TEST_F(PushServiceTest, ARetrySucceedsOnceTheFailureIsLifted)
+{
+    push.setRegistrationFailure(QStringLiteral("no push service"));
+    push.registerForRemoteNotificationTypes(7);
+    ASSERT_TRUE(waitForCalls(1));
+    ASSERT_EQ(delegate.calls, QStringList { QStringLiteral("didFailToRegister") });
+    // A refused registration has no token to hand over.
+    EXPECT_TRUE(delegate.token.isEmpty());
+
+    push.setRegistrationFailure(QString());
+    push.registerForRemoteNotificationTypes(7);
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(delegate.calls, (QStringList { QStringLiteral("didFailToRegister"), QStringLiteral("didRegister") }));
+    EXPECT_EQ(delegate.token, push.deviceToken());
+    EXPECT_EQ(push.registeredTypes(), 7);
+}
+
+TEST_F(PushServiceTest, AFailureAfterARegistrationLeavesTheTokenAsItWas)
+{
+    push.registerForRemoteNotificationTypes(7);
+    ASSERT_TRUE(waitForCalls(1));
+    const QByteArray token = delegate.token;
+    ASSERT_EQ(token.size(), kit::PushService::TokenLength);
+
+    push.setRegistrationFailure(QStringLiteral("no push service"));
+    push.registerForRemoteNotificationTypes(7);
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(delegate.calls, (QStringList { QStringLiteral("didRegister"), QStringLiteral("didFailToRegister") }));
+    EXPECT_EQ(delegate.registrationError, QStringLiteral("no push service"));
+    // The stored text is read first, since asking for a missing token would make a new one.
+    EXPECT_EQ(kit::UserDefaults::standard().string(kit::PushService::deviceTokenKey()), QString::fromLatin1(token.toHex()));
+    EXPECT_EQ(push.deviceToken(), token);
 }
 
 TEST_F(PushServiceTest, EveryKindIsEnabledUntilTheUserChoosesOtherwise)
